The interrupted-run tests leave several documented promises unchecked. Nothing shows that several stopped runs are written out oldest first, or that a stopped run, once written out, is not found again. Also unchecked are which log names make a stamp count as taken, that a run still writing through its own spool can finish undisturbed, that unfinished tables are named from both table folders, and that spools and settings temporaries are taken up once their holder lets go. Please cover these cases, because a regression there would lose or duplicate a company's transfer logs.

The contract of findInterruptedRun is wider than what these tests hold it to. The interface says that the stamps of the run logs come back oldest first, that a spool held by a live run is left alone, that journals are only named, and that the company's tables lie in its own folder and in the data root. These promises matter to the next transfer, because it relies on them before it opens a table.

The first gap is at the end of WritesTheStoppedRunsLogOutOnce. Its last checks cover a run that was stopped again before the rename. They confirm that the log equals closed and that no "_2" log appears. They do not ask what a further search says once the spool has become a log. If the search kept reporting that run, every later transfer would announce the same interruption. A further find() should therefore give found() false, and the log should still equal closed.

The second gap is the order of several stopped runs. I create spools for 20240316080000, 20240315143005 and 20240315150000 in that order, so that creation order differs from age. The stamps must come back as 20240315143005, 20240315150000, 20240316080000. Each spool has its own last line, "first", "second" or "third", so a mix-up of contents between runs would also show. The in-memory system keeps its files in a map, so it probably lists them by name already. The check still pins the promise, whatever the listing does.

I do not pin the wording or number of notes() for several runs. The interface only says that they are the lines for the new run's log, and it leaves open whether three stopped runs give three lines or one. A check there would fix a choice that nobody has stated. The stamps and the file contents are stated, so I check those.

Choosing a stamp deserves a test of its own. freeLogStamp promises the first stamp under which neither of the two log files lies in the folder. Tests that go through a whole stopped run reach this rule only indirectly, and a case where both files exist cannot tell whether one of them alone is enough. Calling the function directly separates the conditions and needs no spool at all.

With an empty "/logs", the stamp 20240315143005 comes back unchanged. With only PRENOS_NAPAKE_20240315143005.log there, the answer is 20240315143005_2. When PRENOS_20240315143005_2.log is added, the answer becomes 20240315143005_3. So an error list alone takes the first stamp and a run log alone takes the second. An implementation that looked at only one of the two names would fail one of these steps.

The same test can cover the two optional parameters. The prefix leads both file names, so logs without a prefix must not take a stamp from logs with one, and a prefixed run log must take it. The reusable callback may accept an existing error list, so a callback that recognises "an error" gets the original stamp back. Once the run log of that stamp exists as well, the callback must not help any more. The answer is then 20240315143005_3, because the "_2" run log is still there. That last step guards against a finished run log being replaced because its error list looked familiar.

In LeavesLiveRunsAndOtherCompaniesAndNamesUnfinishedTables, live stays open until the test ends, so the test never sees the change from a live run to a stopped one. Locks belong to the open File, so live.reset() is the simplest way to model a run that dies. After it, find() must return 20240315150000 and the spool of that stamp must be gone. The spool 20240315143005, whose header names XYZ24.P, must still be there. This shows that it was the lock that protected the first spool, and the header that protects the second.

Locking a file by hand also assumes that RunLogSpool takes the same lock. The comment on kRunLogOwnerLock says that a run holds it for as long as it lives, but two sides that agree only in a comment can drift apart. I therefore want one test with a real RunLogSpool beside a stopped spool of the same company. The search must return only 20240315143005, and the running spool must keep its file.

That test should then let the run finish through writeLogFiles. If the search had damaged or renamed the spool, this is where it would surface. The spool gets the header line, "still running" and, after the search, "end". The final log must hold exactly these three lines under the stamp 20240315150000. A last find() must then report nothing, because both runs have their logs by that time.

Unfinished tables need a case with two folders. I put a journal for RACN.DBF in the company folder and one for STRO.DBF in "/area", and pass both folders. The expected tables are RACN.DBF and STRO.DBF. The interface does not say whether names are sorted or follow the order of the folders, so I pick names for which both orders agree. No log spool exists here, so found() must be true from the tables alone while stamps stays empty. The journals must also still be there afterwards, since rolling them back is the engine's work.

The two remaining places are tests whose last checks leave a held file behind. The empty spool 20240315150000 survives while it is locked, and the temporary kvoini.dbf.4567cdef.tmp survives while saving is open. In both tests I release the holder and search again. The spool names no run, so it must disappear without a log, which leaves "/logs" empty. The temporary must disappear too, found() must stay false because a settings temporary is neither a stamp nor a table, and kvoini.dbf must still contain "[Setup]".

All of this stays within the existing fixture, so write, read and find are enough and no further include is needed. The existing checks stay as they are, and each addition follows from the interface or from a pattern already checked here, such as the blank line before "Prenos je bil prekinjen.". A failed write of a log is also documented, but MemoryFileSystem offers no direct way to cause one, so I leave that case aside. The comment at the top should mention the order of several stopped runs and the release of held files, since the tests then cover both.

@@ -2,7 +2,8 @@
 // log files and closed with the line that says so (once, even when found twice), a spool a live
 // run holds or one of another company left alone, the tables with an unfinished journal, and
 // the settings file's temporaries a stopped save left. Logs of runs that share a second never
-// replace one another.
+// replace one another. Several stopped runs are written out oldest first, and a file left alone
+// because a live run holds it is taken up once that run has let go of it.
 
 #include "kvo/import/interrupted_run.h"
 
@@ -53,6 +54,23 @@
     EXPECT_EQ(find().stamps, std::vector<std::string>{"20240315143005"});
     EXPECT_EQ(read("/logs/PRENOS_20240315143005.log"), closed);
     EXPECT_FALSE(fs.find("/logs/PRENOS_20240315143005_2.log"));
+
+    // Written out, the run is not found again.
+    EXPECT_FALSE(find().found());
+    EXPECT_EQ(read("/logs/PRENOS_20240315143005.log"), closed);
+}
+
+TEST_F(InterruptedRunTest, WritesSeveralStoppedRunsOutOldestFirst) {
+    write("/logs/PRENOS_20240316080000.part", header + "third\r\n");
+    write("/logs/PRENOS_20240315143005.part", header + "first\r\n");
+    write("/logs/PRENOS_20240315150000.part", header + "second\r\n");
+    EXPECT_EQ(find().stamps, (std::vector<std::string>{"20240315143005", "20240315150000",
+                                                       "20240316080000"}));
+    const std::string closing = "\r\nPrenos je bil prekinjen.\r\n";
+    EXPECT_EQ(read("/logs/PRENOS_20240315143005.log"), header + "first\r\n" + closing);
+    EXPECT_EQ(read("/logs/PRENOS_20240315150000.log"), header + "second\r\n" + closing);
+    EXPECT_EQ(read("/logs/PRENOS_20240316080000.log"), header + "third\r\n" + closing);
+    EXPECT_FALSE(find().found());
 }
 
 TEST_F(InterruptedRunTest, NeverReplacesALogOfTheSameSecond) {
@@ -88,6 +106,29 @@
               header + "stopped\r\n\r\nPrenos je bil prekinjen.\r\n");
 }
 
+TEST_F(InterruptedRunTest, TakesTheFirstStampThatNeitherLogHas) {
+    const std::string stamp = "20240315143005";
+    EXPECT_EQ(freeLogStamp(fs, "/logs", stamp), stamp);
+    // An error list alone takes a stamp, and so does a run log alone.
+    write("/logs/PRENOS_NAPAKE_20240315143005.log", "an error\r\n");
+    EXPECT_EQ(freeLogStamp(fs, "/logs", stamp), stamp + "_2");
+    write("/logs/PRENOS_20240315143005_2.log", header);
+    EXPECT_EQ(freeLogStamp(fs, "/logs", stamp), stamp + "_3");
+
+    // Logs led by a prefix have their stamps to themselves.
+    EXPECT_EQ(freeLogStamp(fs, "/logs", stamp, "TEST_"), stamp);
+    write("/logs/TEST_PRENOS_20240315143005.log", header);
+    EXPECT_EQ(freeLogStamp(fs, "/logs", stamp, "TEST_"), stamp + "_2");
+
+    // The caller may take an error list as its own, but never a run log.
+    const auto own = [&](const std::filesystem::path& errorLog) {
+        return read(errorLog.string()) == "an error\r\n";
+    };
+    EXPECT_EQ(freeLogStamp(fs, "/logs", stamp, "", own), stamp);
+    write("/logs/PRENOS_20240315143005.log", header);
+    EXPECT_EQ(freeLogStamp(fs, "/logs", stamp, "", own), stamp + "_3");
+}
+
 TEST_F(InterruptedRunTest, LeavesLiveRunsAndOtherCompaniesAndNamesUnfinishedTables) {
     write("/logs/PRENOS_20240315143005.part", "Dodajanje podatkov za uporabnika XYZ24.P\r\n");
     auto live = fs.create("/logs/PRENOS_20240315150000.part", xbase::OpenMode::ReadWrite);
@@ -107,6 +148,40 @@
               "Nedokončani zapisi prekinjenega prenosa so razveljavljeni: RACN.DBF, RACP.DBF.");
 
     EXPECT_TRUE(findInterruptedRun(fs, "/logs", "NIC24.P", {}).notes().empty());
+
+    // The live run stops as well: its spool is taken up, the other company's still is not.
+    live.reset();
+    EXPECT_EQ(find().stamps, std::vector<std::string>{"20240315150000"});
+    EXPECT_FALSE(fs.find("/logs/PRENOS_20240315150000.part"));
+    EXPECT_TRUE(fs.find("/logs/PRENOS_20240315143005.part"));
+}
+
+TEST_F(InterruptedRunTest, LetsARunStillWritingItsLogFinishIt) {
+    RunLogSpool spool(fs, "/logs", "20240315150000");
+    spool.append("Dodajanje podatkov za uporabnika ABC24.P");
+    spool.append("still running");
+    write("/logs/PRENOS_20240315143005.part", header + "stopped\r\n");
+    EXPECT_EQ(find().stamps, std::vector<std::string>{"20240315143005"});
+    EXPECT_TRUE(fs.find("/logs/PRENOS_20240315150000.part"));
+
+    spool.append("end");
+    const LogFiles logs = writeLogFiles(fs, "/logs", "20240315150000", spool, RunState());
+    EXPECT_EQ(logs.stamp, "20240315150000");
+    EXPECT_EQ(read("/logs/PRENOS_20240315150000.log"), header + "still running\r\nend\r\n");
+    EXPECT_FALSE(find().found());
+}
+
+TEST_F(InterruptedRunTest, NamesUnfinishedTablesOfBothFoldersWithoutASpool) {
+    write("/area/ABC24.P/RACN.DBF-0123456789abcdef.kvj", "journal bytes");
+    write("/area/STRO.DBF-fedcba9876543210.kvj", "journal bytes");
+    const InterruptedRun found =
+        findInterruptedRun(fs, "/logs", "ABC24.P", {"/area/ABC24.P", "/area"});
+    EXPECT_TRUE(found.found());
+    EXPECT_TRUE(found.stamps.empty());
+    EXPECT_EQ(found.tables, (std::vector<std::string>{"RACN.DBF", "STRO.DBF"}));
+    // Only named: rolling them back is left to the engine.
+    EXPECT_TRUE(fs.find("/area/ABC24.P/RACN.DBF-0123456789abcdef.kvj"));
+    EXPECT_TRUE(fs.find("/area/STRO.DBF-fedcba9876543210.kvj"));
 }
 
 // A run stopped between making its spool and writing its first line leaves a spool that names
@@ -122,6 +197,11 @@
     EXPECT_FALSE(fs.find("/logs/PRENOS_20240315143006.part"));
     EXPECT_TRUE(fs.find("/logs/PRENOS_20240315150000.part"));
     EXPECT_FALSE(fs.find("/logs/PRENOS_20240315143005.log"));
+
+    // The live run stops before its first line too: no spool and no log is left.
+    live.reset();
+    EXPECT_FALSE(find().found());
+    EXPECT_TRUE(fs.list("/logs").empty());
 }
 
 TEST_F(InterruptedRunTest, RemovesSettingsTemporariesAStoppedSaveLeft) {
@@ -133,6 +213,12 @@
     EXPECT_FALSE(fs.find("/area/ABC24.P/kvoini.dbf.0123abcd.tmp"));
     EXPECT_TRUE(fs.find("/area/ABC24.P/kvoini.dbf.4567cdef.tmp"));
     EXPECT_TRUE(fs.find("/area/ABC24.P/kvoini.dbf"));
+
+    // The save stops as well: its temporary goes, which is nothing to tell the new run's log.
+    saving.reset();
+    EXPECT_FALSE(find().found());
+    EXPECT_FALSE(fs.find("/area/ABC24.P/kvoini.dbf.4567cdef.tmp"));
+    EXPECT_EQ(read("/area/ABC24.P/kvoini.dbf"), "[Setup]\r\n");
 }
 
 }  // namespace
